Two parts of the per-frame work still go pixel by pixel. At scales 3 and 4, convertFrame repeats each colour in a loop whose count is only known at run time, although scale 2 has stores of its own. changedRects finds the left and right edges of a changed row one byte at a time, which is slow when a small change sits in the middle of a wide row. Both run for shown frames, so this cost recurs constantly. Make both cheaper, with exactly the same pixels and the same rectangles as today.

The two functions here do their work on the way to the window, and each has a spot that moves in smaller steps than it needs to. In convertFrame, scale 2 writes out[2 * x] and out[2 * x + 1] directly, while every scale above 2 falls into a general branch with an inner loop over k that is bounded by the runtime value scale. For scale 3 that means a loop counter and a branch for each of three stores, repeated for every source pixel. The compiler may specialise this on its own, but nothing in the code makes that likely.

In changedRects, the edges of a changed row are found by four byte loops. Two of them widen the last rectangle, and two of them start a new one. Each iteration loads one byte from was and one from now, compares them, and moves one pixel. The loops stop at the first difference, so the compiler is unlikely to vectorise them. The worst case is an ordinary one: a small object moves in the middle of a wide row, and almost everything on both sides of it is unchanged.

For the conversion, I want the number of stores to be a compile-time constant without writing a separate loop body for each scale. A small function template, convertRow, with Scale as its parameter does that, and the inner loop over k can then unroll into plain stores. It keeps the __restrict qualifiers on its pointers, because the comment in convertFrame explains that the generated code depends on them. Scale 2 moves onto the template, and scales 3 and 4 join it. Scale 1 keeps its direct loop, since it has no repetition to remove. Larger scales keep the general loop, because instantiating the template for ever larger values adds code for sizes that are probably rare.

For the edges, I compare eight pixels at a time and fall back to single bytes only to locate the exact column. The alternative is to load two uint64_t values, XOR them and count zero bits to find the differing byte. That needs a bit-counting facility and makes the result depend on byte order, all to save at most a few byte comparisons per edge. A std::memcmp with a constant size of eight is simpler, works at any alignment, and is commonly compiled to one load from each row. Two helpers, firstChange and changeEnd, cover all four loops.

Take a row 32 pixels wide where only columns 17 and 19 differ, and suppose it starts a new rectangle. The present left loop compares columns 0 to 17 and stops with left equal to 17. The right loop compares columns 31 down to 19 and stops with right equal to 20. With the new code, firstChange skips columns 0 to 7 and 8 to 15 as two blocks, finds a difference in 16 to 23, then steps over column 16 and returns 17. changeEnd skips the block 24 to 31, has only seven pixels left above its lower bound of 17, and steps byte by byte from 23 down to 19, so it returns 20. The rectangle is the same, but 31 byte comparisons become four block comparisons and seven byte comparisons.

The conversion example is shorter. With scale 3 and a source row holding the indices 5 and 9, both versions write table[5] three times and then table[9] three times. Only the way the three stores are produced differs.

The bounds need care because the coordinates are unsigned. firstChange tests end - x, and x never passes end, so the subtraction cannot wrap. changeEnd tests x - begin in the same way, and a block is only read when it lies wholly between begin and end. When a rectangle widens, the limits are last.left and last.right, so pixels already inside it are still not read. If last.left is 0 and last.right equals width, neither helper reads anything, which keeps the existing comment about a frame changed everywhere true.

For a new rectangle, the present loops have no bound and rely on the row containing a difference. The helpers are bounded anyway: the left search ends at width, and the right search stops at left. Since the pixel at left differs, the right edge always ends up at least one past it, exactly as now. No caller has to change, because the signatures and results stay the same. The bench calls convertFrame at scale 1, whose loop is untouched.

A test should pin down the edges around the block size. Useful cases are changes at columns 0, 7, 8 and width - 1, rows narrower than eight pixels, widths that are not a multiple of eight, and a widening row whose change lies just outside the current rectangle. Comparing each result with a plain byte scan would cover them together. For convertFrame, scales 2 to 5 with a destination pitch larger than the drawn width would check the three fixed scales and the general loop, and would show that the padding is left alone.

@@ -15,12 +15,24 @@
     }
 }
 
+// One row through the table, each pixel drawn Scale times. The constant
+// count lets the compiler unroll the inner loop into plain stores.
+template <uint32_t Scale>
+static void convertRow(const uint8_t* __restrict in, uint32_t* __restrict out, uint32_t width,
+                       const uint32_t* __restrict colours) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t colour = colours[in[x]];
+        for (uint32_t k = 0; k < Scale; ++k) out[x * Scale + k] = colour;
+    }
+}
+
 void convertFrame(const uint8_t* source, int32_t sourcePitch, uint32_t* destination,
                   int32_t destinationPitch, uint32_t width, uint32_t height, uint32_t scale,
                   const uint32_t table[256]) {
     // Runs at every shown frame: plain indexed loads through restrict
     // pointers let the compiler keep the table and both rows in registers.
     // Each row is converted once; its copies below are plain memory copies.
+    // Scales 2 to 4 each get a loop with a fixed number of stores per pixel.
     const uint32_t* __restrict colours = table;
     const size_t rowBytes = static_cast<size_t>(width) * scale * sizeof(uint32_t);
     for (uint32_t y = 0; y < height; ++y) {
@@ -30,11 +42,11 @@
         if (scale == 1) {
             for (uint32_t x = 0; x < width; ++x) out[x] = colours[in[x]];
         } else if (scale == 2) {
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t colour = colours[in[x]];
-                out[2 * x] = colour;
-                out[2 * x + 1] = colour;
-            }
+            convertRow<2>(in, out, width, colours);
+        } else if (scale == 3) {
+            convertRow<3>(in, out, width, colours);
+        } else if (scale == 4) {
+            convertRow<4>(in, out, width, colours);
         } else {
             for (uint32_t x = 0; x < width; ++x) {
                 const uint32_t colour = colours[in[x]];
@@ -45,6 +57,31 @@
             std::memcpy(out + static_cast<intptr_t>(copy) * destinationPitch, out, rowBytes);
         }
     }
+}
+
+// Pixels compared at once when looking for an edge: a comparison this small
+// and of constant size compiles to a load from each row, not a call.
+static constexpr uint32_t blockPixels = 8;
+
+// The first column before end where the rows differ, or end if none does.
+static uint32_t firstChange(const uint8_t* was, const uint8_t* now, uint32_t end) {
+    uint32_t x = 0;
+    while (end - x >= blockPixels && std::memcmp(was + x, now + x, blockPixels) == 0) {
+        x += blockPixels;
+    }
+    while (x < end && was[x] == now[x]) ++x;
+    return x;
+}
+
+// One past the last column in [begin, end) that differs, or begin if none does.
+static uint32_t changeEnd(const uint8_t* was, const uint8_t* now, uint32_t begin, uint32_t end) {
+    uint32_t x = end;
+    while (x - begin >= blockPixels &&
+           std::memcmp(was + x - blockPixels, now + x - blockPixels, blockPixels) == 0) {
+        x -= blockPixels;
+    }
+    while (x > begin && was[x - 1] == now[x - 1]) --x;
+    return x;
 }
 
 size_t changedRects(const uint8_t* before, const uint8_t* after, uint32_t width, uint32_t height,
@@ -64,17 +101,11 @@
             // changed everywhere reads no further than each row's start.
             FrameRect& last = rects[count - 1];
             last.bottom = y + 1;
-            uint32_t left = 0;
-            while (left < last.left && was[left] == now[left]) ++left;
-            last.left = left;
-            uint32_t right = width;
-            while (right > last.right && was[right - 1] == now[right - 1]) --right;
-            last.right = right;
+            last.left = firstChange(was, now, last.left);
+            last.right = changeEnd(was, now, last.right, width);
         } else {
-            uint32_t left = 0;
-            while (was[left] == now[left]) ++left;
-            uint32_t right = width;
-            while (was[right - 1] == now[right - 1]) --right;
+            const uint32_t left = firstChange(was, now, width);
+            const uint32_t right = changeEnd(was, now, left, width);
             rects[count++] = {left, y, right, y + 1};
         }
     }
